The disabled test that draws the help set's pictures overwrites the JPEG of every picture in the source tree on each run. Someone who has changed one drawing therefore gets the other files rewritten too and has to sort out which differences were intended.

Let the person running it choose pictures by name through the environment variable `Q5_HELP_PICTURES`, as a comma-separated list such as `pulse,book`. Without a choice, the run should draw all pictures as it does today. A name that matches no picture should fail the run and show the names that exist.

`DISABLED_DrawHelpSetPictures` is a tool in the form of a test: it is run on purpose, with the command given in the comment above it, and it writes into the source tree. Its `picture` lambda takes a name, a size, a grey flag and a drawing function, and it overwrites the JPEG of that name in the help content. Nothing at the start of the lambda decides whether this picture is wanted, so each call to it draws and writes.

That is awkward as soon as one drawing changes. Text in the pictures probably comes out slightly differently on a machine with other fonts, so redrawing a single picture can also alter files that nobody meant to touch. The gtest filter cannot help, because the pictures are all drawn inside one test.

One way out is to split the drawing into one disabled test per picture, so that the filter could choose. That would mean moving the shared lambda out of the test and repeating a test frame around each drawing, and the documented command would have to change. A list of names in an environment variable leaves the drawings and the command as they are. The test support already reads a `Q5_` variable from the environment for its skip behaviour, so the `Q5_HELP_PICTURES` name follows a habit of the project.

I keep the reading of the list apart from the environment. `PictureNames` takes a `const char*`, treats null as an empty list, cuts at commas, trims blanks around each name and drops names that end up empty. The drawing test passes it the result of `std::getenv`, which needs `<cstdlib>`. The trimming is safe for a name made only of blanks: `find_first_not_of` then returns `npos`, so the first `erase` empties the string, and the second one works on an empty string from position 0.

The choice itself belongs at the top of the lambda, before the raster is created, so that a picture that is not wanted costs nothing and its file is not opened. An empty `asked` means no choice was made, and every call goes on as before. The lambda has to capture by reference now, because it reads `asked` and records each name in `offered`. It records the name before it decides, so `offered` ends up holding all the names the test knows and not just those it drew.

That record serves the misspelt name. With `Q5_HELP_PICTURES=pulze` and no further check, the run would draw nothing and still pass, which looks like success. After the last drawing I therefore go through `asked` and expect each name to be in `offered`, with the known names in the failure message. Checking before drawing would need a second, hand-kept list of names that could drift away from the calls. The price is that for `pulse,pulze` the correct picture is written before the run fails on the other name, and I think that is acceptable, since that picture was asked for.

Two inputs show the difference. With `Q5_HELP_PICTURES=pulse,book`, the present lines ignore the variable and overwrite every picture, whereas the new ones give `asked` the two names, and each call with another name returns at once. With the variable unset, `std::getenv` returns null, `asked` is empty, and every picture is drawn as it is today. A value such as `" , "` also yields no names, so it counts as no choice and draws everything. Names are compared exactly, so `Pulse` does not select `pulse` and is reported as unknown.

Since the drawing test is disabled, an ordinary run would not exercise any of this. I want a small enabled test for `PictureNames` that pins down the null and empty lists, a single name, two names in order, and a list with stray blanks and commas. It needs neither the environment nor the help content, so it cannot write into the source tree. The comment above the drawing test should show the variable in a command line, because that is where someone looks before running it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,21 @@
 #include <vector>
 
 namespace {
+
+// The names in a comma-separated list ("pulse,book"), in its order. Blanks around a name are cut
+// off and empty names dropped; null is an empty list.
+std::vector<std::string> PictureNames(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Copies the help set to a temporary drive, reads its index, then loads and lays out each part
 // with one shared document, state and picture store. Problems that the program would report in a
@@ -118,14 +134,33 @@
         ADD_FAILURE() << q5::ToUtf8(text);
 }
 
+// The list that chooses the pictures to draw below.
+TEST(HelpSet, PictureNamesAreCutAtCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(PictureNames(nullptr), Names());
+    EXPECT_EQ(PictureNames(""), Names());
+    EXPECT_EQ(PictureNames(" , "), Names());
+    EXPECT_EQ(PictureNames("pulse"), (Names{"pulse"}));
+    EXPECT_EQ(PictureNames("pulse,book"), (Names{"pulse", "book"}));
+    EXPECT_EQ(PictureNames(" pulse ,, book,"), (Names{"pulse", "book"}));
+}
+
 // Draws the set's pictures through the layer and writes them as JPEG into
 // the source tree. Run on purpose only:
 //   lumetra_tests --gtest_also_run_disabled_tests --gtest_filter=*DrawHelpSetPictures*
+// Q5_HELP_PICTURES=pulse,book before the command draws just the pictures
+// named; unset or without a name in it, all are drawn.
 TEST(HelpSet, DISABLED_DrawHelpSetPictures) {
+    const std::vector<std::string> asked = PictureNames(std::getenv("Q5_HELP_PICTURES"));
+    std::vector<std::string> offered; // every picture of the set, drawn or not
     // Draws on a white raster of the given size, converts the pixels to one grey byte or three
     // colour bytes, and overwrites the JPEG of that name in the help content. The raster is
-    // shared, so it can still be read after the DC is deleted.
-    auto picture = [](const char* name, int w, int h, bool grey, auto draw) {
+    // shared, so it can still be read after the DC is deleted. A picture that was not asked for
+    // is left alone.
+    auto picture = [&](const char* name, int w, int h, bool grey, auto draw) {
+        offered.push_back(name);
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), offered.back()) == asked.end())
+            return;
         auto raster = std::make_shared<q5::Raster>(w, h, 0xFFFFFF);
         CDC dc;
         dc.Attach(q5::CreateRasterDC(raster));
@@ -202,6 +237,10 @@
         dc.SetTextColor(RGB(0, 0, 200));
         dc.TextOut(26, 22, u"?", 1);
     });
+    // A misspelt name would otherwise draw nothing and pass.
+    for (const std::string& name : asked)
+        EXPECT_NE(std::count(offered.begin(), offered.end(), name), 0)
+            << "no picture \"" << name << "\"; there are " << testing::PrintToString(offered);
 }
 
 } // namespace
